Several checks in the scene tests hold even when the behaviour they are about does not happen. The destroy-order check passes if the parent is never told it is destroyed, the deferred-start check passes if Start runs while the node is still inactive, the slot-reuse check relies on a slot that is only likely to be reused, and the routine-ownership check does not establish that anything was waiting. Make these tests fail in those situations, so a regression in the lifecycle or in handles cannot slip through. Platform behaviour stays as it is.

The common fault in these four tests is that an assertion about an event or state is also satisfied when that event is missing or that state never arises. In DestroyIsDeferredChildrenFirst, the lambda pos returns the distance from the beginning of g_events to the result of std::find, and std::find returns the end iterator for a missing string. A missing event therefore gets the position g_events.size(), which is larger than any real position.

Suppose g_events holds only "child:destroy". Then pos("child:destroy") is 0, pos("root:destroy") is 1, and EXPECT_LT accepts this although the root was never notified. With "child:destroy" twice followed by "root:destroy", the positions are 0 and 2, and the check passes again. The second case matters because this test asks for destruction redundantly, so a double notification is exactly the mistake it should catch. Comparing the whole sequence of destroy events with child first and root second rejects both lists, and it still enforces the order that EXPECT_LT was meant to enforce.

I compare only the destroy events there, not all of g_events. A full comparison would also fix where disable events fall during a flush, and perhaps whether a queued node still starts and updates in its last frame, which this test is not about. A small helper, EventsOf, returns the recorded events with a given ending in their original order. It also lets me state that no destroy event has been recorded just before FlushDestroyed. The live hChild handle alone does not show that, because OnDestroy could run early while the object stays allocated.

StartWaitsUntilActive has a similar hole. It counts "p:start" once, after the node has become active and a frame has run. If Start ran during the inactive frame, and the list were "p:awake", "p:start", "p:enable", "p:update", the count would still be 1 and updates would still go from 0 to 1. The test would pass while contradicting its own name. Checking that there is no start event before SetActive(true) catches this list at the right moment.

After that check I clear the list, activate the node and expect exactly enable, start, update. This matches the contract in the scene header, where OnEnable marks becoming active and Start comes before the first Update. Start is also documented as happening once, and a single active frame cannot show that, so a second frame follows: updates must be 2 while the start events still contain one entry.

HandlesSurviveSlotReuse admits in its comment that the new node only likely takes the freed slot. If a used slot 7 and b received slot 8, h.Alive() would be false simply because slot 7 is empty, and the generation check would never be exercised. I considered asserting that the very next node reuses the slot, but that ties the test to the order in which free slots are handed out. Instead I create nodes until one has the slot of a, with a bound of 1000 further nodes, and then assert that the slot matches. This relies on freed slots being reused within that bound, which is probably so, since pairing slots with generations exists for that purpose. If reuse ever stops, the assertion says so instead of passing quietly.

The handle is also checked while a is alive and again right after the flush, so the test separates a handle that never worked from one that expired. Once b occupies the same slot, the old handle must still be dead, and a handle made from b must compare unequal to it. Since Handle compares slot and generation, and the slots are equal by then, that inequality can only come from the generation.

In RoutinesDieWithTheirOwner, Pending() being 0 after the owner is destroyed is meaningful only if something was pending before. Main reaches its first wait as soon as it is started, so one running routine and one pending wait are the correct state before Destroy(). If StartRoutine dropped the routine, the present assertions would still hold, whereas the two new ones would fail. The platform code needs no change for any of this.

@@ -15,6 +15,14 @@
 
 namespace {
 std::vector<std::string> g_events;
+
+// The recorded events of one kind, such as ":start", in the order they happened.
+std::vector<std::string> EventsOf(const std::string& kind) {
+  std::vector<std::string> out;
+  for (const std::string& e : g_events)
+    if (e.ends_with(kind)) out.push_back(e);
+  return out;
+}
 
 class Probe : public plat::Behaviour {
  public:
@@ -79,10 +87,15 @@
   auto* p = n->AddComponent<Probe>("p");
   Frame(scene);
   EXPECT_EQ(p->updates, 0);
+  EXPECT_EQ(EventsOf(":start"), std::vector<std::string>{});  // a frame alone does not start it
+  g_events.clear();
   n->SetActive(true);
   Frame(scene);
   EXPECT_EQ(p->updates, 1);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:start"), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:enable", "p:start", "p:update"}));
+  Frame(scene);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(EventsOf(":start"), (std::vector<std::string>{"p:start"}));  // not again in the next frame
 }
 
 TEST_F(SceneTest, DestroyIsDeferredChildrenFirst) {
@@ -100,21 +113,29 @@
   plat::Time::Advance(1.0f / 60);
   scene.StartAndUpdate();
   EXPECT_TRUE(hChild.Alive());
+  EXPECT_EQ(EventsOf(":destroy"), std::vector<std::string>{});  // nobody is told early
   scene.FlushDestroyed();
   EXPECT_FALSE(hRoot.Alive());
   EXPECT_FALSE(hChild.Alive());
   EXPECT_EQ(scene.NodeCount(), 0u);
-  auto pos = [](const char* e) { return std::find(g_events.begin(), g_events.end(), e) - g_events.begin(); };
-  EXPECT_LT(pos("child:destroy"), pos("root:destroy"));
+  // Both are told, the child first, and each once although destroyed redundantly.
+  EXPECT_EQ(EventsOf(":destroy"), (std::vector<std::string>{"child:destroy", "root:destroy"}));
 }
 
 TEST_F(SceneTest, HandlesSurviveSlotReuse) {
   Node* a = plat::NewNode("a");
   plat::Handle<Node> h(a);
+  const auto slot = a->Slot();
+  EXPECT_EQ(h.Get(), a);
   a->Destroy();
   scene.FlushDestroyed();
-  Node* b = plat::NewNode("b");  // likely takes the freed slot
-  EXPECT_FALSE(h.Alive());
+  EXPECT_FALSE(h.Alive());  // gone before anything else takes the slot
+  // The next node likely takes the freed slot, but need not: make nodes until one does.
+  Node* b = plat::NewNode("b");
+  for (int i = 0; i < 1000 && b->Slot() != slot; ++i) b = plat::NewNode("b");
+  ASSERT_EQ(b->Slot(), slot) << "the freed slot was never reused";
+  EXPECT_FALSE(h.Alive());  // same slot, another object
+  EXPECT_FALSE(plat::Handle<Node>(b) == h);
   EXPECT_EQ(plat::Handle<Node>(b).Get(), b);
 }
 
@@ -209,6 +230,8 @@
   auto* host = plat::NewNode("host")->AddComponent<RoutineHost>();
   host->StartRoutine(host->Main());
   plat::Handle<RoutineHost> h(host);
+  EXPECT_EQ(host->RunningRoutines(), 1);
+  EXPECT_EQ(scene.Routines().Pending(), 1u);  // there is a wait to cancel
   host->GetNode()->Destroy();
   Frame(scene);
   EXPECT_FALSE(h.Alive());
